The tests for a failing store stop at the error text for a failed row deletion, and they don't cover a failed clearing of the estimate. They should confirm that a failed clearing keeps the rows, reports the store's reason and can still be undone. They should also confirm that deleting or clearing works once the table is back and removes the old error, so a stale message cannot go unnoticed.

The failed deletion test ends right after n.deleteRow("r1") on the broken table: it checks that five rows are still shown and that the error is the "Failed to delete computation row" text. That proves the failure is published, but not that the holder recovers. If a later successful deletion left the old text in the state, or if the holder no longer accepted r1 after the failure, this test would still pass. Clearing the estimate has a similar gap: the checks just before the article test end with undo bringing back e1, x1, e2 and x2, which is the path where the store works.

The intended behaviour is already documented in the holder's header. ComputationRowsState::copyWith drops the error unless one is given, so a successful change should publish a state without one. For clearAll, a failure leaves the rows, puts its text into the error and keeps the snapshot. I want the tests to pin those promises, with no change to the holder itself. The fixture makes this cheap: breakTable only renames the table and repairTable renames it back, so the stored rows are intact and the same holder can try again.

For the deletion, I repair the table at the end of the existing test and delete r1 once more. Under the present lines the last known state is five rows and the error text. With the new lines the state must have no error, show r2 to r5 with their numbers 2, 3, 4 and 5, and match the table. Repeating the same id matters, because it shows that the earlier failures did not leave r1 half removed.

For clearing, I use a separate test with e1, x1 and e2, where x1 is executed. On the broken table, clearEstimateRows must leave the list equal to the one taken before, publish the cause and leave canUndo true. After the repair, the live ids must still be e1, x1 and e2, and a second clearing must leave just x1 with no error. I match the error on "no such table: computation_rows" instead of a full sentence, because the header does not promise the leading message for this operation. QVERIFY2 prints the actual text if the check fails, so a wrong reason can be read straight from the output. I considered adding the failure to the end of the existing clearing test, but by then undo has run twice, and a fresh fixture makes the starting rows and the undo flag unambiguous.

The order of steps matters: liveIds and the table comparison query computation_rows themselves, so they have to come after repairTable. The class comment says a failing store is tried after the successful checks because reads need the table intact. That no longer describes tests that repair the table and carry on, so the comment has to mention the repair as well. I leave the number of undo steps after a failed deletion unchecked, since the header states that the snapshot stays for clearing but says nothing of the kind for deletions.

@@ -67,9 +67,9 @@
 
 // Each test fills a fresh fixture, opens the holder, runs an operation and checks first the
 // published state, then the table. Where a test also covers a failing store, it breaks the table
-// after the successful checks, because the later reads of stored rows need it intact. The failures
-// fall into two groups: some operations publish an error text in the state, others throw
-// StorageException to the caller.
+// after the successful checks or repairs it before going on, because the reads of stored rows need
+// it intact. The failures fall into two groups: some operations publish an error text in the state,
+// others throw StorageException to the caller.
 class TestRowsNotifierEdits : public QObject {
     Q_OBJECT
 
@@ -138,6 +138,14 @@
         n.deleteRow("r1");
         QCOMPARE(n.state().rows.size(), 5);
         QCOMPARE(errorOf(n), noTableError("Failed to delete computation row"));
+
+        // With the table back, the same deletion goes through and takes the old error away.
+        f.repairTable();
+        n.deleteRow("r1");
+        QCOMPARE(n.state().error, std::nullopt);
+        QCOMPARE(idsOf(n.state().rows), (QStringList{"r2", "r3", "r4", "r5"}));
+        QCOMPARE(orderNumbersOf(n.state().rows), (QList<int>{2, 3, 4, 5}));
+        expectTableMatches(f, n);
     }
 
     // The copy lands right after its source even where the section order
@@ -396,6 +404,34 @@
         QCOMPARE(f.liveIds("p1"), (QStringList{"e1", "x1", "e2", "x2"}));
     }
 
+    // A clearing that can't be stored leaves every row shown and publishes the reason; its undo
+    // step stays. Once the table is back, clearing works and the error goes.
+    void failedClearKeepsTheEstimate()
+    {
+        RowsFixture f;
+        ComputationRow executed = makeRow("x1", "p1", 2);
+        executed.isAccounting = true;
+        f.store(makeRow("e1", "p1", 1));
+        f.store(executed);
+        f.store(makeRow("e2", "p1", 3));
+        ComputationRowsNotifier& n = openHolder(f);
+        const QList<ComputationRow> before = n.state().rows;
+
+        f.breakTable();
+        n.clearEstimateRows();
+        QCOMPARE(n.state().rows, before);
+        QVERIFY2(errorOf(n).contains(QStringLiteral("no such table: computation_rows")),
+                 qPrintable(errorOf(n)));
+        QVERIFY(n.state().canUndo);
+
+        f.repairTable();
+        QCOMPARE(f.liveIds("p1"), (QStringList{"e1", "x1", "e2"}));
+        n.clearEstimateRows();
+        QCOMPARE(n.state().error, std::nullopt);
+        QCOMPARE(idsOf(n.state().rows), (QStringList{"x1"}));
+        expectTableMatches(f, n);
+    }
+
     // Rows are matched by their priceListItemId. Row b sits between the two linked rows and has no
     // link to "art", so it must come through untouched.
     void articleChangesRewriteLinkedRows()
